The tree removal tests leave part of what `RemoveTree` and `RemoveOwnTree` promise unchecked. The depth test uses only the default limits, so a removal that ignored the depth or entry limit passed by its caller would still pass it. The test that swaps a link in during the walk runs `RemoveTree` alone.

Please cover caller-given depth and entry limits for both removals: too tight a limit gives the documented failure and leaves the tree standing, and a roomy one lets the tree go. Put `RemoveOwnTree` through the link-swapping test too, keeping the present twenty rounds for `RemoveTree`.

The depth test builds a chain of `kDeepTree`, that is 100,000, directories and calls `RemoveOwnTree(top)` and `RemoveTree(top)` with no second argument. It then compares the message with one built from `platform::kDeepestRemovedTree`. Both functions also take a `RemovalLimits` with a `deepest` and a `mostEntries` field, and this test exercises neither as something a caller chooses. An implementation that compared against the constants and ignored the argument would satisfy it.

The link-swapping test has a different hole. It runs twenty rounds, and the call made while the planter is at work is always `platform::RemoveTree(top)`. `RemoveOwnTree` is described as the same removal with an ownership condition on the top, so it probably shares the walk. A test should not rest on that guess, because the promise never to follow a link matters at least as much for the stricter function.

Both gaps come down to calling one of two functions by a flag, now with limits as well. The depth test already does this with a conditional expression inside its loop. Repeating that expression in every test would be noisy, so I move it into a small helper, `RemoveAs(own, path, limits)`, whose limits default to `{}` just as the two functions' own parameter does. The depth test keeps calling with the defaults, so it asks exactly what it asks today.

The expected message needs the same treatment. The depth test assembles "remove ", the path, ": more than ", the number and " levels deep" by hand. The entry limit has the same form with "entries" at its end, so a `PastLimit` helper takes the path, the limit and the closing words. For the existing test it yields the same text as before, ending in "more than 64 levels deep", since the default is 64. Its limit parameter is a `std::size_t`, which is why I include `<cstddef>`.

For the depth limit I want a tree on which both outcomes differ from what the default would give. A chain 16 levels deeper than `kDeepestRemovedTree` is 80 levels deep. With `deepest` set to 4, the failure must name 4, whereas a removal using the default would name 64. With `deepest` set to 160, the same tree must go completely, whereas the default would give it up. One tree and two calls therefore show that the given limit counts in both directions.

Concretely, suppose the top is `/tmp/t/any`. The present depth test can only ever expect "remove /tmp/t/any: more than 64 levels deep" for such a path. The new test expects "remove /tmp/t/any: more than 4 levels deep" from the first call, then checks that the path still exists, and after the second call checks that it is gone. The loop repeats this with a directory named `own` for `RemoveOwnTree`.

The entry limit needs a wide tree rather than a deep one. `WriteCanaries` already fills a directory with `kCanaries` files, which is 1000, so I use it instead of writing another loop. With `mostEntries` at 10, the message must end in "more than 10 entries". With 2000, the removal must succeed, since what is left of the directory cannot hold more than that. The default of a million entries would let the directory go at once, so ignoring the argument makes the first call succeed and fails the test.

I also want to know that giving up really stops the removal, not merely that a failure is reported at the end. Checking that the top exists would be weak for the wide tree, because a removal could empty it and leave the bare directory. So I count the files that remain and require more than half of them. I do not require exactly 990: whether entries are deleted as they are counted or only after a directory has been read is the implementation's own business, and both are sound.

For the same reason I stay away from the exact edge of either limit. A tree with precisely as many levels or entries as allowed depends on whether the top itself is counted, and that still has to be checked against the implementation before a test pins it down. The values 4 and 160 against 80 levels, and 10 and 2000 against 1000 files, leave no doubt about which side of the limit the tree lies on.

In the swapping test I could wrap the whole body in an outer loop over the two removals, but that would re-indent every line for little gain. Instead the rounds go from 20 to 40 and `own` follows from the round's parity. Today, round 7 calls `RemoveTree` like all the others. Afterwards round 7 calls `RemoveOwnTree` and round 8 calls `RemoveTree`, so each function gets twenty rounds and the existing coverage is not thinned out. The round number in the failure message still tells which removal was running.

There is one trap in that test. `RemoveOwnTree` refuses a top that others can write to, and the racing call's result is deliberately discarded, because a swap may legitimately make it fail. If the planted directory came out group-writable under a loose umask, every odd round would be refused at the top and would prove nothing, silently. I therefore set the top to mode 0700 before the call and assert that the `chmod` succeeds. The planter is not asked to run as nobody here, so the directory belongs to the user running the test.

The checks after the race stay as they are: the guarded directory must still hold all its canaries, and any leftover goes through `RemoveTree` once the planter has stopped. The cost is twice as many swapping rounds and two small trees for each new test, which is modest beside the 100,000-level chain. The opening comment lists what the tests cover, so it should also mention limits that the caller gives.

@@ -1,9 +1,11 @@
 // Removing directory trees on POSIX where someone else may be at work in them: trees too deep for
-// a walk by recursion, links swapped in while the walk runs, and trees that are not the user's.
+// a walk by recursion or past a limit the caller gives, links swapped in while the walk runs, and
+// trees that are not the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kDeepTree = 100'000;
+
+// Either removal: the one for a tree that must be the user's own, or the one for any tree.
+platform::Result<> RemoveAs(bool own, const std::string& path,
+                            const platform::RemovalLimits& limits = {}) {
+  return own ? platform::RemoveOwnTree(path, limits) : platform::RemoveTree(path, limits);
+}
+
+// The message of a removal given up at a limit of so many levels or entries.
+std::string PastLimit(const std::string& path, std::size_t limit, const std::string& what) {
+  return "remove " + path + ": more than " + std::to_string(limit) + " " + what;
+}
 
 // A deep chain in a directory, removed again with the test whatever the removal under test did.
 struct DeepChain {
@@ -31,14 +44,47 @@
   ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
   DeepChain chain(top);
   ASSERT_TRUE(MakeDeepChain(top, kDeepTree));
-  const std::string tooDeep = "remove " + top + ": more than " +
-                              std::to_string(platform::kDeepestRemovedTree) + " levels deep";
+  const std::string tooDeep = PastLimit(top, platform::kDeepestRemovedTree, "levels deep");
   for (const bool own : {false, true}) {
-    const platform::Result<> removed =
-        own ? platform::RemoveOwnTree(top) : platform::RemoveTree(top);
+    const platform::Result<> removed = RemoveAs(own, top);
     ASSERT_FALSE(removed) << own;
     EXPECT_EQ(removed.error().Message(), tooDeep) << own;
     EXPECT_TRUE(platform::Exists(top)) << own;
+  }
+}
+
+// One tree is given up under a limit below the default and goes under one above it, so that
+// neither outcome can come from the default.
+TEST(TreeRemoval, ADepthLimitGivenTakesThePlaceOfTheDefault) {
+  constexpr std::size_t kFew = 4;
+  constexpr std::size_t kLevels = platform::kDeepestRemovedTree + 16;
+  TempDir dir;
+  for (const bool own : {false, true}) {
+    const std::string top = dir / (own ? "own" : "any");
+    ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDeepChain(top, static_cast<int>(kLevels)));
+    const platform::Result<> removed = RemoveAs(own, top, {kFew, platform::kMostRemovedEntries});
+    ASSERT_FALSE(removed) << own;
+    EXPECT_EQ(removed.error().Message(), PastLimit(top, kFew, "levels deep")) << own;
+    EXPECT_TRUE(platform::Exists(top)) << own;
+    EXPECT_TRUE(RemoveAs(own, top, {2 * kLevels, platform::kMostRemovedEntries})) << own;
+    EXPECT_FALSE(platform::Exists(top)) << own;
+  }
+}
+
+TEST(TreeRemoval, AnEntryLimitGivenStopsTheRemovalAndLeavesTheRest) {
+  constexpr std::size_t kFew = 10;
+  TempDir dir;
+  for (const bool own : {false, true}) {
+    const std::string top = dir / (own ? "own" : "any");
+    ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+    WriteCanaries(top);
+    const platform::Result<> removed = RemoveAs(own, top, {platform::kDeepestRemovedTree, kFew});
+    ASSERT_FALSE(removed) << own;
+    EXPECT_EQ(removed.error().Message(), PastLimit(top, kFew, "entries")) << own;
+    EXPECT_GT(CanariesIn(top), kCanaries / 2) << own;
+    EXPECT_TRUE(RemoveAs(own, top, {platform::kDeepestRemovedTree, 2 * kCanaries})) << own;
+    EXPECT_FALSE(platform::Exists(top)) << own;
   }
 }
 
@@ -47,12 +93,16 @@
 TEST(TreeRemoval, ALinkSwappedInWhileTheTreeGoesIsRemovedAndNeverFollowed) {
   TempDir guarded, dir;
   WriteCanaries(guarded.path());
-  for (int round = 0; round < 20; ++round) {
+  // Twenty rounds of each removal, by turns.
+  for (int round = 0; round < 40; ++round) {
+    const bool own = round % 2 == 1;
     const std::string top = dir / ("planted-" + std::to_string(round));
     {
       SwappingPlanter planter(top, guarded.path(), false);
       ASSERT_TRUE(planter.Running());
-      (void)platform::RemoveTree(top);
+      // The user's own whatever the umask, so that neither removal refuses it at the top.
+      ASSERT_EQ(::chmod(top.c_str(), 0700), 0);
+      (void)RemoveAs(own, top);
     }
     ASSERT_EQ(CanariesIn(guarded.path()), kCanaries) << "round " << round;
     // What a swap kept from the removal goes once the planter has stopped.
